The ESC/POS kitchen ticket tests bury their scenarios in plumbing. Ordering a dish means converting a printer target to UTF-16 and passing raw pointers, each commit repeats the same request, and waiting for paper is a copied polling loop. Three commits are also dereferenced without checking that they succeeded. The loops stop once enough dish names have arrived, although the cuts are checked straight afterwards.

Please make these tests read as ordering, committing and receiving tickets. A refused commit should fail with its own text, and arrival should mean complete tickets. Every existing expectation must stay.

These tests tell simple stories: dishes are ordered while a printer is off, the tickets are kept, and they come out once and in order when the printer answers. The code that tells those stories works at a lower level. A dish goes in through `addRow` with `const char16_t*` fields, so the printer's `QString` target first becomes a `std::u16string` local, which then has to outlive the `c_str()` passed on. That conversion appears in all three tests and has nothing to do with what they check.

The commit has the same problem. The request `{q(u"A1"), q(u"A1"), CommitMode::CloseWindow, ...}` is written out in full for each order, and the time is the one part that varies: `Now`, `Now.addSecs(60)` or `Now.addSecs(120)`. A reader has to compare long lines to find that out. The table, main tag and mode are constants of this suite, so they belong in the fixture next to the rest of the setup.

The repetition also hides a weakness. Three commits are written as `EXPECT_EQ(orderCommit(...)->ticketsKept, n)`, which goes through `operator->` on a result nobody has checked. `orderCommit` can return a Conflict instead of a `Committed`, and what the dereference does then depends on `Result`; it probably does not end in a readable failure. The other commits already use `ASSERT_TRUE(r.ok()) << r.text().toStdString()`, so the file has its own answer to this.

The second order of the five-dish test shows the difference. When the commit succeeds with two tickets kept, both forms compare 2 with 2 and pass. If the commit were refused, the present line would reach for `ticketsKept` on a result that has none. With the result named `second` and asserted first, the test stops there and prints the refusal's own text.

The two polling loops are the other awkward part. Each one counts the dish names in `back.received()` until there are enough or five seconds have passed, and then reads the printer twice more, once for the names and once for the cuts. The loop therefore waits for one thing while the last expectation is about another. A dish name stands inside a ticket, whereas the cut comes at its end.

Suppose the printer has so far taken five dish lines but only four cuts, because the tail of the last ticket is still on its way. The present condition sees a size of 5, 5 is not less than 5, and the loop ends. The cut check then reads again at once and may still find 4 where it expects 5. If the wait is on cuts, 4 is less than 5, so the test sleeps another 5 ms and looks again. Whether a ticket really arrives in separate pieces depends on the socket and the fake printer's reads, but the test should not rely on it arriving whole.

So the wait should be for complete tickets, and it should hand back the bytes it judged. Both expectations then examine one snapshot instead of two later reads, and a failure in one can be compared with the other. The deadline stays at 5000 ms and the pause at 5 ms. If the tickets never come, the helper returns what did arrive, and the unchanged expectations on names and cuts report what is missing.

I considered `QTest::qWaitFor`, since the tests already use `QSignalSpy` from the same library. It runs the event loop while it waits, though, and in the five-dish test a `retry.check()` has just been started. The retry's answer would then be handled during the wait, which the present sleeping loop does not do. That may well be harmless, but it changes what the test exercises, so I keep the sleep and write the loop once.

For ordering, a fixture method taking a `QString` dish and a `FakePrinter` suits the calls best. Both UTF-16 strings live inside that method until `addRow` returns, and `addRow` has executed its insert by then, so no pointer outlives its text. Passing the printer itself rather than a target string also makes the scenario plain: this dish goes to that printer. Changing `NewRow` to hold `QString` would be more sweeping, and other dine-in tests probably build it from literals.

Handing over the printer also works after it comes back. `FakePrinter::target()` is built from the loopback address and the port, and `back` listens on the port that `down` had. The third dish of the ordering test therefore gets the same target text as the two kept ones, and the separate `target` variable in that test is no longer needed. The five-dish test keeps its `target`, because it still compares it with the list of printers that have kept tickets.

For the commit, a fixture method with an offset in seconds covers all the uses. With no argument it passes `Now.addSecs(0)`, which is the same moment as `Now`, 18:30:05. With 60 it passes 18:31:05 and with 120 it passes 18:32:05, exactly as the tests do today. I let its return type be deduced, because it merely forwards what `orderCommit` gives.

In the five-dish test, the array of `char16_t` pointers exists only to be copied into `names` and to be passed to `addRow` by index. Once dishes are ordered by `QString`, the list alone is enough. The first order takes `names.mid(0, 3)` and the second takes `names.mid(3)`, which are the same dishes in the same sequence as the indices 0 to 2 and 3 to 4. The list being ordered is then also the list that the printed result is compared with.

The ordering test reads the kept tickets from the database three times: once for the size and once for each dish. Reading them once into a local makes the size assertion guard the very vector that is indexed afterwards. The expectations themselves stay: two tickets, the first containing `names[0]` and the second `names[1]`, which are the literals used now.

No expectation becomes weaker. The counts of kept and printed tickets, the order of the dishes and the cuts of 5 and 3 all remain, and the three previously unchecked commits gain an assertion. Those assertions hold already, since the tests can only meaningfully read `ticketsKept` from a successful commit. The last `retry.check()` of the five-dish test is still not awaited; whether a check with nothing kept announces its end has to be confirmed separately, so I leave that step as it is.

@@ -40,6 +40,20 @@
     // Lines still marked new after a commit; 0 shows that the commit turned them old even though
     // printing failed.
     qlonglong newRows() { return v.db().scalar(q(u"select count(*) from 店内消费记录 where 新老='新单'")).toLongLong(); }
+    // Orders one portion of the dish on table A1. The printer's target is stored as the dish
+    // row's printer, so the commit sends the ticket there.
+    void order(const QString& dish, const FakePrinter& printer)
+    {
+        const std::u16string item = dish.toStdU16String();
+        const std::u16string target = printer.target().toStdU16String();
+        addRow(v.db(), {item.c_str(), u"1", target.c_str()});
+    }
+    // Commits what was ordered on table A1, the given seconds after Now.
+    auto commitA1(int secondsLater = 0)
+    {
+        return orderCommit(v.session(),
+                           {q(u"A1"), q(u"A1"), CommitMode::CloseWindow, Now.addSecs(secondsLater)});
+    }
 
     fdtest::Venue v{fd::Engine::SQLite};
     Capture cap{v.session(), {q(u"前台")}};
@@ -60,16 +74,27 @@
     return out;
 }
 
+// What the printer has received once that many tickets are complete, or after five seconds
+// whatever has arrived by then. A ticket is complete when it is cut off, so its dish has arrived
+// as well. The wait sleeps and does not run the event loop.
+QByteArray receivedTickets(const FakePrinter& printer, int tickets)
+{
+    const QDeadlineTimer limit(5000);
+    QByteArray bytes = printer.received();
+    while (fd::print::readEscpos(bytes).cuts < tickets && !limit.hasExpired()) {
+        QThread::msleep(5);
+        bytes = printer.received();
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(EscposKitchen, PrinterThatNeverAnswersCostsTheTimeoutAndTheOrderCommits)
 {
     FakePrinter off(file("off.bin"), FakePrinter::Mode::Silent);
-    // The printer's target is stored as the dish row's printer, so the commit sends the ticket
-    // there.
-    const std::u16string printer = off.target().toStdU16String();
-    addRow(v.db(), {u"水煮鱼", u"1", printer.c_str()});
-    const auto r = orderCommit(v.session(), {q(u"A1"), q(u"A1"), CommitMode::CloseWindow, Now});
+    order(q(u"水煮鱼"), off);
+    const auto r = commitA1();
     ASSERT_TRUE(r.ok()) << r.text().toStdString();
     EXPECT_EQ(r->newRows, 1);
     // The commit wrote one new line, and none is left marked new.
@@ -84,10 +109,7 @@
 
 TEST_F(EscposKitchen, TicketsKeptWhileThePrinterWasDownArriveOnceEachInOrder)
 {
-    const char16_t* const dishNames[] = {u"水煮鱼", u"拍黄瓜", u"宫保鸡丁", u"米饭", u"啤酒"};
-    QStringList names;
-    for (const char16_t* d : dishNames)
-        names << q(d);
+    const QStringList names{q(u"水煮鱼"), q(u"拍黄瓜"), q(u"宫保鸡丁"), q(u"米饭"), q(u"啤酒")};
     int port = 0;
     QString target;
     {
@@ -96,20 +118,21 @@
         FakePrinter down(file("down.bin"), FakePrinter::Mode::Refuse);
         port = down.port();
         target = down.target();
-        const std::u16string t = target.toStdU16String();
         // Two orders, three tickets then two, while the printer refuses.
-        for (int i = 0; i < 3; ++i)
-            addRow(v.db(), {dishNames[i], u"1", t.c_str()});
-        const auto first = orderCommit(v.session(), {q(u"A1"), q(u"A1"), CommitMode::CloseWindow, Now});
+        for (const QString& dish : names.mid(0, 3))
+            order(dish, down);
+        const auto first = commitA1();
         ASSERT_TRUE(first.ok()) << first.text().toStdString();
         EXPECT_EQ(first->ticketsKept, 3);
         ASSERT_EQ(first->messages.size(), 1);
         // Three tickets to one refusing printer still produce a single message.
         EXPECT_EQ(first->messages[0].count(q(u"没有响应")), 1) << "a refusing printer is reported once";
-        for (int i = 3; i < 5; ++i)
-            addRow(v.db(), {dishNames[i], u"1", t.c_str()});
+        for (const QString& dish : names.mid(3))
+            order(dish, down);
         // A second order a minute later keeps two more, five in all, all for one printer.
-        EXPECT_EQ(orderCommit(v.session(), {q(u"A1"), q(u"A1"), CommitMode::CloseWindow, Now.addSecs(60)})->ticketsKept, 2);
+        const auto second = commitA1(60);
+        ASSERT_TRUE(second.ok()) << second.text().toStdString();
+        EXPECT_EQ(second->ticketsKept, 2);
     }
     EXPECT_EQ(newRows(), 0);
     ASSERT_EQ(fd::printing::keptEscposPrinters(v.local()), QStringList{target});
@@ -140,11 +163,9 @@
 
     // Another check finds nothing to do: nothing twice.
     retry.check();
-    QDeadlineTimer limit(5000);
-    while (dishes(back.received(), names).size() < 5 && !limit.hasExpired())
-        QThread::msleep(5);
-    EXPECT_EQ(dishes(back.received(), names), names);
-    EXPECT_EQ(fd::print::readEscpos(back.received()).cuts, 5);
+    const QByteArray bytes = receivedTickets(back, 5);
+    EXPECT_EQ(dishes(bytes, names), names);
+    EXPECT_EQ(fd::print::readEscpos(bytes).cuts, 5);
 }
 
 TEST_F(EscposKitchen, AKeptTicketGoesOutBeforeTheNextOneToItsPrinter)
@@ -154,29 +175,30 @@
     cap.escpos.quiet = std::chrono::milliseconds(0);
     const QStringList names{q(u"水煮鱼"), q(u"米饭"), q(u"啤酒")};
     int port = 0;
-    QString target;
     {
         FakePrinter down(file("down.bin"), FakePrinter::Mode::Refuse);
         port = down.port();
-        target = down.target();
-        const std::u16string t = target.toStdU16String();
-        addRow(v.db(), {u"水煮鱼", u"1", t.c_str()});
-        EXPECT_EQ(orderCommit(v.session(), {q(u"A1"), q(u"A1"), CommitMode::CloseWindow, Now})->ticketsKept, 1);
+        order(names[0], down);
+        const auto first = commitA1();
+        ASSERT_TRUE(first.ok()) << first.text().toStdString();
+        EXPECT_EQ(first->ticketsKept, 1);
         // Still down: the next ticket is kept behind the first, not before it.
-        addRow(v.db(), {u"米饭", u"1", t.c_str()});
-        EXPECT_EQ(orderCommit(v.session(), {q(u"A1"), q(u"A1"), CommitMode::CloseWindow, Now.addSecs(60)})->ticketsKept, 1);
-    }
-    ASSERT_EQ(fd::printing::unprintedTickets(v.local()).size(), 2u);
+        order(names[1], down);
+        const auto second = commitA1(60);
+        ASSERT_TRUE(second.ok()) << second.text().toStdString();
+        EXPECT_EQ(second->ticketsKept, 1);
+    }
+    const auto kept = fd::printing::unprintedTickets(v.local());
+    ASSERT_EQ(kept.size(), 2u);
     // Kept tickets are stored in commit order: the first dish, then the second.
-    EXPECT_TRUE(fd::printing::unprintedTickets(v.local())[0].document.textRows().join(u'\n').contains(q(u"水煮鱼")));
-    EXPECT_TRUE(fd::printing::unprintedTickets(v.local())[1].document.textRows().join(u'\n').contains(q(u"米饭")));
+    EXPECT_TRUE(kept[0].document.textRows().join(u'\n').contains(names[0]));
+    EXPECT_TRUE(kept[1].document.textRows().join(u'\n').contains(names[1]));
 
     // Back before the automatic retry got to it: the next order's ticket goes
-    // out after the two kept ones, each once.
+    // out after the two kept ones, each once. The same port gives the same target.
     FakePrinter back(file("back.bin"), FakePrinter::Mode::Answer, port);
-    const std::u16string t = target.toStdU16String();
-    addRow(v.db(), {u"啤酒", u"1", t.c_str()});
-    const auto r = orderCommit(v.session(), {q(u"A1"), q(u"A1"), CommitMode::CloseWindow, Now.addSecs(120)});
+    order(names[2], back);
+    const auto r = commitA1(120);
     ASSERT_TRUE(r.ok()) << r.text().toStdString();
     // ticketsPrinted counts only this order's ticket, yet the bytes hold all three dishes in
     // order, so the two kept tickets went out first and the queue is now empty.
@@ -184,9 +206,7 @@
     EXPECT_EQ(r->ticketsKept, 0);
     EXPECT_TRUE(r->messages.isEmpty()) << r->messages.join(u'\n').toStdString();
     EXPECT_TRUE(fd::printing::unprintedTickets(v.local()).empty());
-    QDeadlineTimer limit(5000);
-    while (dishes(back.received(), names).size() < 3 && !limit.hasExpired())
-        QThread::msleep(5);
-    EXPECT_EQ(dishes(back.received(), names), names);
-    EXPECT_EQ(fd::print::readEscpos(back.received()).cuts, 3);
-}
+    const QByteArray bytes = receivedTickets(back, 3);
+    EXPECT_EQ(dishes(bytes, names), names);
+    EXPECT_EQ(fd::print::readEscpos(bytes).cuts, 3);
+}
